A shape's path stays pending after its shaded fill, so that the outline can use it. If a highlight, a glow or text comes before the outline, it paints that path along with its own and uses it up, so the outline has nothing left to stroke. A glow also leaves its own gradient behind as the source.

Highlights, glows and text should paint just their own marks and leave the caller's pending path, pen position and drawing settings as they found them. A shine can then sit under the outline. Drawing with no path pending must look the same as today.

Everything in this class draws through one Cairo context, and that context holds a single current path. fillShaded ends in cairo_fill_preserve, so the shape is still there afterwards, and the outline is meant to consume it. The comment at the top already admits the weak point: highlights, glows and text build their own paths, and a path still pending is painted along with them.

The cause is a detail of Cairo that is easy to miss. gloss and text both begin with cairo_save and end with cairo_restore, which looks like full isolation. That pair covers the source, the line settings, the font, the clip and the transform, but the current path is not part of the saved state. When gloss calls cairo_arc, the arc is added to whatever the caller has laid down, and cairo_fill then paints the combined path and clears it.

glow has a second leak. It starts directly with its halo pattern and calls cairo_set_source without saving anything first, so the halo is still the source when it returns. A caller that sets a colour, draws a glow and then fills a path of its own gets the halo gradient instead of the colour it chose.

Take a 32 by 32 canvas with a rectangle from (4, 4) to (28, 28) as the path. The caller runs fillShaded, then gloss(11, 10, 4, 2.5), then outline(2.0). Today the current point is (4, 4) when gloss starts, so cairo_arc first draws a line from there to (15, 10), where the ellipse begins. The fill consumes the rectangle together with the ellipse, and the outline then strokes an empty path, so the square ends up with no border.

With the new behaviour, gloss starts from an empty path, so there is no connecting line and only the ellipse is filled. The rectangle is put back afterwards, and the outline strokes its four sides. At width 2 the left border covers x from 3 to 5 and is drawn after the shine, which is the layering a candy highlight under a crisp edge needs.

Text suffers more visibly. If the same rectangle is pending when text draws the digit 7 at (16, 16), cairo_stroke_preserve outlines the square as well as the digit, and cairo_fill then fills the whole square with the text colour. The digit is at best a hole in that square. With the path set aside, only the digit is stroked and filled, and the rectangle is still pending when text returns.

The simplest alternative is to call cairo_new_path at the start of each of the three helpers. That stops the stray painting but still throws the caller's shape away, so the outline after a gloss would still be missing. Asking callers to outline first is today's workaround, and it rules out a highlight beneath the outline. I therefore want the path to be kept, not merely cleared.

I put the work in a small class local to this file, whose constructor copies the path, saves the context and clears the path, and whose destructor reverses this. A scoped object suits the case because the three helpers need exactly the same steps, and the order of those steps matters. Writing them out three times would invite one copy to get the order wrong. It also lets glow gain the save it lacks.

The order on the way out needs care. cairo_copy_path returns coordinates in the transform that is current when it is called, which is the caller's. gloss translates and scales to turn a unit circle into an ellipse, so appending the copy before cairo_restore would move and stretch the caller's shape. The destructor restores the context first and only then appends the path.

There is one more piece of state, the current point. A caller that has used cairo_new_sub_path has a path but no current point, so that its next cairo_arc starts cleanly. Appending a copied path leaves the current point at the end of the copy, and that next arc would then be joined to it by a straight line. I record cairo_has_current_point beforehand and call cairo_new_sub_path after the append when there was none. On an empty path this call does no harm.

Drawing with nothing pending stays as it is: the copy is empty, the helper starts from an empty path as before, and no current point exists afterwards. ui.cpp calls fillShaded, then outline, then gloss, so the path is already used up when the shine is drawn. That order keeps its present result.

Some callers could notice the difference. If one fills a shape without an outline and relies on a following gloss, glow or text to clear the path, the shape now stays pending and joins the next path. effects.cpp has a fillShaded call with a fading alpha, so it still has to be checked that an outline or cairo_new_path follows it. The same goes for any code that paints with the halo left by glow, though that is improbable. I state the clearing rule in the top comment, because it is now the thing to remember.

I leave the settings made by fillShaded alone. It works on the caller's path by design, and its gradient stays as the source after the fill. Drawing code may follow it with its own Cairo calls, and changing that would be a separate decision. The only addition there is a comment saying that a highlight, glow or text may now come between the fill and the outline. The price of the new scope is one path copy per highlight, glow or text, which is probably negligible for frames of this size.

A test can pin this down through cr(). It should lay a rectangle, call each of the three helpers in turn, and compare cairo_copy_path before and after, including one run under a scaled transform. It should check that cairo_has_current_point stays false after cairo_new_sub_path, and that a source set before glow is still the source after it. Finally, it should compare the pixels of a gloss drawn with a distant rectangle pending against the same gloss on a fresh canvas.

@@ -2,14 +2,58 @@
  * Draws one frame with Cairo: a caller lays a path on the shared context, a helper fills or
  * strokes it, and the finished surface is written as a PNG. Path, source colour and line settings
  * live in that one context, so order matters: the shaded fill keeps the path for the outline,
- * which uses it up. Highlights, glows and text build their own paths, and a path still pending
- * would be painted along with them.
+ * which uses it up. Highlights, glows and text stand aside from that: each starts on an empty path
+ * and afterwards puts the caller's path and settings back, so they may come between the fill and
+ * the outline. Of the helpers, only the outline clears a pending path; a shape that is filled but
+ * never outlined needs cairo_new_path before the next one is laid.
  */
 #include "Canvas.h"
 
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// While one of these lives, a helper can draw its own marks without touching the caller's work.
+// cairo_save covers the source, the line settings, the font, the clip and the transform, but not
+// the current path, so the path is copied out and put back by hand.
+class Aside {
+public:
+    explicit Aside(cairo_t* cr)
+        : _cr(cr)
+        , _hadPoint(cairo_has_current_point(cr) != 0)
+        , _path(cairo_copy_path(cr))
+    {
+        cairo_save(_cr);
+        cairo_new_path(_cr);
+    }
+
+    ~Aside()
+    {
+        // The copy holds coordinates in the caller's transform, so that transform has to be back
+        // in force before the path is appended. Otherwise the scale of a highlight would stretch
+        // the caller's shape too.
+        cairo_restore(_cr);
+        cairo_new_path(_cr);
+        cairo_append_path(_cr, _path);
+        // Appending leaves the pen at the end of the path. A caller that had just begun a new
+        // sub-path had no current point, and its next arc would be joined on by a straight line.
+        if (!_hadPoint)
+            cairo_new_sub_path(_cr);
+        cairo_path_destroy(_path);
+    }
+
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    cairo_t* _cr;
+    bool _hadPoint;
+    cairo_path_t* _path;
+};
+
+} // namespace
 
 // The surface must exist before the context made on it; the order of the fields in the class
 // ensures that, not the order of this list.
@@ -43,6 +87,8 @@
     cairo_pattern_add_color_stop_rgba(gradient, 0.55, base.r, base.g, base.b, alpha);
     cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, alpha);
     cairo_set_source(_cr, gradient);
+    // The path stays for the outline. A highlight, a glow or text may be drawn before that, to lie
+    // on the fill but under the line.
     cairo_fill_preserve(_cr);
     cairo_pattern_destroy(gradient);
 }
@@ -62,7 +108,8 @@
 
 void Canvas::gloss(double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_save(_cr);
+    // Keeps the scale below away from the caller, and the caller's path out of the ellipse.
+    const Aside aside(_cr);
     cairo_translate(_cr, cx, cy);
     cairo_scale(_cr, rx, ry);
     cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -75,11 +122,12 @@
     cairo_arc(_cr, 0, 0, 1, 0, 6.283185307179586);
     cairo_fill(_cr);
     cairo_pattern_destroy(shine);
-    cairo_restore(_cr);
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Rgb& colour, double alpha)
 {
+    // Also brings the caller's source back, which the halo replaces for the moment.
+    const Aside aside(_cr);
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgba(halo, 0.0, colour.r, colour.g, colour.b, alpha);
     cairo_pattern_add_color_stop_rgba(halo, 1.0, colour.r, colour.g, colour.b, 0);
@@ -92,7 +140,8 @@
 void Canvas::text(const std::string& utf8, double cx, double cy, double size, const Rgb& fill,
                   double outlineWidth, bool bold, const char* family)
 {
-    cairo_save(_cr);
+    // The letters are stroked and filled as one path, so nothing else may be on it.
+    const Aside aside(_cr);
     cairo_select_font_face(_cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(_cr, size);
@@ -112,7 +161,6 @@
     }
     cairo_set_source_rgb(_cr, fill.r, fill.g, fill.b);
     cairo_fill(_cr);
-    cairo_restore(_cr);
 }
 
 double Canvas::textAdvance(const std::string& utf8, double size, bool bold, const char* family)
